When a COM line is slow but still sending, the terminal treats it like a stuck one. The write time-out runs once, and if the output queue has not made room by then, or the port has taken only part of the bytes, the user gets the fatal write error question. A line that is still moving should get further time-outs before anyone is asked, up to a fixed limit, because the wait blocks the window. A queue that stands still should be reported after one time-out, as today. A write cut short after taking some bytes may ask later than now.

The port side of the send path has two places where time can run out. `WaitOutQueueRoom` polls the output queue until the new bytes fit below `kOutputQueueRoom`, and `WritePortBytes` then hands the bytes to `m_line.port.Write` with `g_nCommWriteTimeout`. In both places an expired time-out ends in `ReportWriteFailure`, which puts a Yes/No question in front of the user. Neither place asks whether the line made any progress while the time-out ran.

In `WaitOutQueueRoom` the cause is the single `deadline`, computed once on entry. Each round reads the queue through `ReportLineErrors`, so the function knows how full the queue is, but it only compares that number with the room it needs. When the clock passes `deadline` it returns false, whether the queue has lost hundreds of bytes or none. The caller then reports `ETIMEDOUT`, and its comment attributes this to flow control holding the line, which is only one of the possible reasons.

The write loop has the same blind spot. `WriteResult` carries both `written` and `error`, and the loop adds `written` to `done`, so the rest can be written without repeating anything. Yet any result that is not ok goes straight to the question. A write that took most of its bytes before the time-out passed is presented to the user in the same way as a write that took nothing.

A concrete case shows the effect. Suppose `g_nCommWriteTimeout` is 2000, the line drains 240 bytes per second, the queue stands exactly at `kOutputQueueRoom`, and 1000 bytes are to follow. The comparison is strict, so the queue has to lose 1001 bytes, which takes a little under 4.2 seconds. Under the present lines the deadline passes after two seconds with about 480 bytes gone. The function returns false and the user is asked about a line that works.

With the new behaviour the same call notices at two seconds that about 480 bytes have left, and it starts the time-out again. At four seconds another 480 or so have gone, and it starts once more. Shortly afterwards the bytes fit and it returns true, so no question appears. If flow control holds the line instead, the queue has the same length at two seconds as at the start, the function returns false, and the question comes when it comes today.

I considered simply computing a longer time-out from the line speed. That would also delay the report for a line that is really stuck, and the configured speed says little about a line throttled by its handshake. Measuring what actually leaves the queue uses a number the loop already reads. It also keeps `g_nCommWriteTimeout` meaningful, as the period during which something has to move.

Progress alone must not extend the wait without bound. `WaitOutQueueRoom` sleeps with `std::this_thread::sleep_for` and dispatches no messages, and sends run on the user-interface thread, so the window is frozen meanwhile. A line that loses one byte per time-out could hold it for a very long time. I therefore allow nine renewals, which makes ten time-outs at most before the question appears even though the line still creeps. The number is a judgement, and it stands in one named constant.

The rule for renewing is the same in both places, so it belongs in one small helper: a time-out that ran out starts again only if bytes moved during it and renewals are left. The waiting code feeds it the drop in queue length, and the write loop feeds it `result.written`. Keeping the helper local to this source file means the class declaration does not change, and `WaitOutQueueRoom` keeps its signature for its callers.

For the queue I compare lengths at the start and the end of each time-out, not on every poll. The first reading has to come from the first round, because nothing has been read before the loop starts. An optional value expresses that directly, whereas an invented starting number could look like progress. If the queue has grown in the meantime, the difference must count as zero and not wrap around, since these are unsigned sizes.

In the write loop only `ETIMEDOUT` may be renewed. Any other error means the device failed, and trying again quietly would hide that, so it still goes to `ReportWriteFailure` at once. When the user answers Yes, the count of renewals starts afresh, because that answer is a decision to give the line more time. The check of `m_line.hComm` and `m_line.bStop` after the question has to run after a silent renewal too, so a line stopped from another thread still ends the write.

One consequence deserves to be stated openly. A port can take some bytes into its own buffer even when nothing leaves the wire, so the first cut-short write on a stuck line may look like progress. The next attempt then takes nothing, and the question comes one time-out later than it does today. I accept that, because the bytes accepted are still counted only once and the user is still asked.

The corner values keep their present meaning. A time-out of zero, or a negative one clamped to zero by `std::max`, expires in the first round. The start length and the current length are then the same reading, so nothing has moved and the result is false, as now. I leave that clamping alone, although `Write` takes a negative time-out as no limit, because an unlimited wait with a frozen window would be a different decision.

The comments have to follow the behaviour. The one above `WritePortBytes` says that a write cut short always leads to the question, which stops being true for a time-out during which bytes were taken. The one inside the waiting loop should also mention the line that drains too slowly. `WaitOutQueueRoom` has no description next to its definition, and with renewals it needs one that says when it returns false.

Tests should pin both sides of the distinction. A port whose output is partly taken in each time-out should finish without a message box and with each byte arriving once and in order. One that takes nothing should produce exactly one question per time-out. A case that keeps creeping should be asked about once the renewals are used up. The existing expectation that `WaitOutQueueRoom(1)` is false without a port still holds, because the check of `m_line.hComm` comes before any timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,10 +29,31 @@
 constexpr std::size_t kSocketQueueLimit = std::size_t{4} << 20;
 constexpr std::size_t kSocketQueueReserve = std::size_t{64} << 10;
 
+// How often in a row the write time-out of the port starts again because the line still moves. The
+// wait holds the user-interface thread, so a line that only creeps must come to the user in the end.
+constexpr int kMaxTimeoutRenewals = 9;
+
 enum class WriteOutcome {
     kSent,    // every byte was taken by the port
     kHeld,    // nothing was written: the line closed or stopped while waiting for room
     kFailed,  // the write failed and the user gave the line up
+};
+
+// Tells a slow line from a stuck one when a write time-out has run out: the time-out starts again
+// when bytes moved while it ran, but no more than kMaxTimeoutRenewals times in a row.
+class TimeoutRenewals {
+  public:
+    // Whether the time-out starts again; `moved` is the number of bytes that moved while it ran.
+    bool Renew(std::size_t moved) {
+        if (moved == 0 || m_nLeft == 0) return false;
+        --m_nLeft;
+        return true;
+    }
+    // The user chose to go on: all renewals are there again.
+    void Restart() { m_nLeft = kMaxTimeoutRenewals; }
+
+  private:
+    int m_nLeft = kMaxTimeoutRenewals;
 };
 
 bool IsJisCode(int code) {
@@ -190,8 +212,9 @@
 }
 
 // Writes all the bytes, waiting first while `waitAt` bytes or more are queued. A write the port cuts
-// short (its time-out passed, the device failed) never counts as sent: the user is asked, and either
-// the rest is written again or the line is given up.
+// short never counts as sent. When its time-out passed but the port took bytes meanwhile, the rest is
+// written with a new time-out, as long as renewals are left. Otherwise (nothing was taken, the device
+// failed) the user is asked, and either the rest is written again or the line is given up.
 int TermLine::WritePortBytes(const uint8_t* bytes, int count, std::size_t waitAt) {
     platform::LineStatus status;
     ReportLineErrors(&status);
@@ -199,12 +222,14 @@
         while (!WaitOutQueueRoom(count)) {
             if (m_line.hComm < 0 || m_line.bStop.load() || (m_line.bUseTapi && GetLineHost().TapiIsBusy()))
                 return static_cast<int>(WriteOutcome::kHeld);
-            // The queue did not drain within the write time-out (flow control holds the line).
+            // The queue stood still for a whole write time-out (flow control holds the line), or it
+            // drains too slowly to wait any longer without asking.
             if (!ReportWriteFailure(ETIMEDOUT)) return static_cast<int>(WriteOutcome::kFailed);
             if (m_line.hComm < 0) return static_cast<int>(WriteOutcome::kFailed);
         }
     }
     GetLineHost().LightSendLamp();
+    TimeoutRenewals renewals;
     std::size_t done = 0;
     const auto total = static_cast<std::size_t>(count);
     while (done < total) {
@@ -212,22 +237,41 @@
             m_line.port.Write(bytes + done, total - done, g_nCommWriteTimeout);
         done += result.written;
         if (result.ok()) break;
-        if (!ReportWriteFailure(result.error)) return static_cast<int>(WriteOutcome::kFailed);
+        // Only a time-out is renewed: any other error means that the device failed.
+        const bool goOn = result.error == ETIMEDOUT && renewals.Renew(result.written);
+        if (!goOn) {
+            if (!ReportWriteFailure(result.error)) return static_cast<int>(WriteOutcome::kFailed);
+            renewals.Restart();
+        }
         if (m_line.hComm < 0 || m_line.bStop.load()) return static_cast<int>(WriteOutcome::kFailed);
     }
     return static_cast<int>(WriteOutcome::kSent);
 }
 
+// Waits until `count` more bytes fit into the output queue. The write time-out starts again when the
+// queue got shorter while it ran. False when the queue did not get shorter during a whole time-out,
+// when the renewals are used up, or when the line closed, stopped or is being dropped.
 bool TermLine::WaitOutQueueRoom(int count) {
     LineHost& host = GetLineHost();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(g_nCommWriteTimeout, 0));
+    const auto timeout = std::chrono::milliseconds(std::max(g_nCommWriteTimeout, 0));
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    TimeoutRenewals renewals;
+    // The queue's length when the running time-out began; empty until the first look at the queue.
+    std::optional<std::size_t> queueAtStart;
     for (;;) {
         if ((m_line.bUseTapi && host.TapiIsBusy()) || m_line.hComm < 0 || m_line.bStop.load()) return false;
         platform::LineStatus status;
         ReportLineErrors(&status);
         if (status.outputQueue + static_cast<std::size_t>(std::max(count, 0)) < kOutputQueueRoom) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!queueAtStart) queueAtStart = status.outputQueue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // A queue that grew meanwhile counts as one that did not move.
+            const std::size_t moved = *queueAtStart - std::min(*queueAtStart, status.outputQueue);
+            if (!renewals.Renew(moved)) return false;
+            queueAtStart = status.outputQueue;
+            deadline = now + timeout;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(platform::kSerialLinePollMs));
     }
 }
